An icon's stored drawing depends on the width and height of the item around the symbol, and it is as large as that item. Resizing the item therefore fills the same symbol again at every step, and a small symbol in a wide item stores mostly transparent pixels. An icon painted at a fractional pixel offset gets no stored drawing at all. Stored drawings should depend on the symbol alone, cover just its shape, and serve fractional offsets too. Icons should look the same to the eye, and upright ones should stay cut at their item's pixels, now at fractional offsets as well.

The comment above `Look` explains why the drawing is stored at all: filling a path leaves an item's raster engine holding its rasteriser's buffers for as long as the item lives. Filling once per look and copying the image avoids that. The benefit depends on how often two paints agree on a look, and the present key makes them disagree more often than necessary.

`Look` holds the symbol's `size` together with the item's `width` and `height`, and `drawing` allocates an image of `ceil(width * sx)` by `ceil(height * sy)` pixels. The item's size has no effect on the symbol's shape, because `fill` uses it solely to centre the symbol. The key thus describes the item, while the comment at the 256-entry limit counts names, colours and sizes.

Take a symbol of size 17 in an item 40 wide and 24 high, at scale 1. The present code stores a 40 by 24 image, which is 3840 bytes, for a symbol whose box is 17 by 17. At width 41 it stores a second image, and at width 42 a third. If the width moves from 40 to 240 in whole steps, that makes 201 looks for one symbol, close to the limit at which the whole cache is cleared.

The second weakness is the test in `paint` for a whole-pixel shift. With `device.dx()` at 10.5 the code fills the path directly on the item's painter, which is precisely what the stored drawing is meant to avoid. The reason is sound as the code stands, since an image copied to half a pixel would be blurred or misplaced, but it holds just because the image knows nothing about the fraction.

Both problems have one cause: the position of the symbol is mixed into the key in the wrong form. What affects the pixels is the symbol's box in device pixels and how far into a pixel its corner falls. The whole-pixel part of the position merely says where the copy goes. So I key `Look` on the name, weight, colour, box width and height in device pixels, and a phase per axis, and I let `paint` handle the whole pixels.

Dropping `width` and `height` from the key without a phase would be simpler, but wrong. In the 40-wide item the symbol starts at 11.5, and in the 41-wide item at 12, so their antialiased edges differ. Rounding the start to a whole pixel would make them share a drawing, at the price of moving symbols by up to half a pixel. With the phase, width 40 gives pixel 11 and phase 0.5, width 41 gives pixel 12 and phase 0, and width 42 gives pixel 12 and phase 0.5, which reuses the first drawing. The whole-step resize needs two looks instead of 201.

A smooth animation can produce arbitrary fractions, and an exact phase would again make nearly every frame a new look. I therefore snap the position to 1/64 of a pixel before splitting it, so there are at most 64 phases per axis. The symbol moves by at most 1/128 of a pixel, which the eye does not notice, and positions on halves, quarters or eighths are kept exactly. The split has to take the floor after snapping: 11.999 snaps to 12 and yields pixel 12 with phase 0, whereas taking the fraction first could yield a phase of 1.

The image size now comes from the outline's bounding rectangle, mapped into the box and widened to whole pixels. I prefer that to the unit box, because an outline reaching slightly past the box would otherwise lose its edge, even where the item has room for it. For the 17-unit symbol at phase 0.5 on both axes, an outline that stays inside the box needs at most 18 by 18 pixels, or 1296 bytes. Since the image no longer starts at a known corner, it has to be stored with its `origin`, hence the small `Drawing` struct.

Shrinking the image loses a side effect of the old size: a symbol larger than its item was cut at the item's edge because the image ended there. I keep that by intersecting the image's rectangle with the item's rectangle in device pixels and copying just the overlap. For a 20 by 20 item at `dx` 10.5, the item covers pixel columns 10 up to, but not including, 31. Oversized symbols at fractional shifts used to be filled without this cut, so they now follow the same rule as those at whole shifts. If the overlap is empty, there is nothing to draw.

Rotated, sheared and mirrored painters still take the direct fill. A copy for them would need the full matrix in the key and a larger mapped rectangle, and an angle that animates would create a look per frame. The guard therefore keeps its check on the transform type and on positive scales, and loses just the whole-pixel condition. The comment on `Look` should also say that turned or mirrored painters are the exception.

`fill` serves both routes, so it should take a box and a colour instead of a `Look`. The direct route passes the centred box in item units, and the stored route passes the box in device pixels, shifted by the image's origin. In both cases the unit outline goes through one translation and one scale. The copy still undoes the device pixel ratio and lands on whole pixels, now at the overlap's corner instead of at `device.dx()` and `device.dy()`.

The public interface does not change, so the screens and the existing tests, which set a name, size, weight and colour and call `paint` with their own painter, keep working. The copy goes to the same painter between the same `save` and `restore`. The cache keeps its mutex and its limit, though the comment on the limit should mention positions within a pixel.

A test should paint one symbol in items 40 and 42 wide and check that the two results match after a shift of one pixel. It should also paint at a shift of 0.5 and compare the result with the outline filled directly at that position, allowing for rounding in the blend. A last case should give a symbol larger than its item and check that no pixel outside the item's device rectangle is touched, at a whole shift and at a fractional one.

@@ -14,46 +14,71 @@
 // The drawing in device pixels, ready to be copied. Every painted item keeps its own pixmap
 // with the raster engine that painted it, and a path fill leaves that engine holding its
 // rasteriser's buffers for as long as the item lives: filled once per look here, the icons'
-// pixmaps only ever receive an image copy.
+// pixmaps receive only an image copy, unless the painter turns or mirrors them.
 struct Look {
     QString name;
     bool bold;
-    double size;
     QRgb color;
+    // The symbol's box in device pixels, and how far into a pixel its corner falls (0 up to 1).
+    // The item around it stays out of the look: it only moves the box.
     double width;
     double height;
-    double sx;
-    double sy;
-    auto tie() const { return std::tie(name, bold, size, color, width, height, sx, sy); }
+    double phaseX;
+    double phaseY;
+    auto tie() const { return std::tie(name, bold, color, width, height, phaseX, phaseY); }
     bool operator<(const Look& other) const { return tie() < other.tie(); }
 };
 
-void fill(QPainter& painter, const QPainterPath& outline, const Look& look) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((look.width - look.size) / 2, (look.height - look.size) / 2);
-    painter.scale(look.size, look.size);
-    painter.fillPath(outline, QColor::fromRgba(look.color));
+// The pixels the outline covers; `origin` is the image's corner, counted from the pixel that
+// holds the corner of the symbol's box.
+struct Drawing {
+    QPoint origin;
+    QImage image;
+};
+
+// A device position as a whole pixel and the rest within it.
+struct Place {
+    int pixel;
+    double phase;
+};
+
+// Snapped to 1/64 of a pixel, finer than the eye can tell: an item resized smoothly then
+// comes back to the same few looks.
+Place place(double position) {
+    const double snapped = std::round(position * 64) / 64;
+    const double pixel = std::floor(snapped);
+    return {int(pixel), snapped - pixel};
 }
 
-QImage drawing(const QPainterPath& outline, const Look& look) {
+// Fills the unit outline stretched over `box`.
+void fill(QPainter& painter, const QPainterPath& outline, const QRectF& box, QRgb color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width(), box.height());
+    painter.fillPath(outline, QColor::fromRgba(color));
+}
+
+Drawing drawing(const QPainterPath& outline, const Look& look) {
     static QMutex mutex;
-    static std::map<Look, QImage> cache;
+    static std::map<Look, Drawing> cache;
     const QMutexLocker lock(&mutex);
     if (const auto it = cache.find(look); it != cache.end())
         return it->second;
-    // The looks in use are few (names × colours × sizes); a theme change adds a set.
+    // The looks in use are few (names × colours × sizes, at some positions within a pixel); a
+    // theme change adds a set.
     if (cache.size() >= 256)
         cache.clear();
-    QImage image(int(std::ceil(look.width * look.sx)), int(std::ceil(look.height * look.sy)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRectF box(look.phaseX, look.phaseY, look.width, look.height);
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    const QRect bounds = toBox.mapRect(outline.boundingRect()).toAlignedRect();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.scale(look.sx, look.sy);
-        fill(painter, outline, look);
+        fill(painter, outline, box.translated(-bounds.topLeft()), look.color);
     }
     // A copy carries the pixels without the engine that painted them.
-    return cache.emplace(look, image.copy()).first->second;
+    return cache.emplace(look, Drawing{bounds.topLeft(), image.copy()}).first->second;
 }
 
 } // namespace
@@ -103,22 +128,31 @@
     if (outline.isEmpty() || m_size <= 0 || width() <= 0 || height() <= 0)
         return;
     const QTransform device = painter->deviceTransform();
-    const Look look{m_name,  m_bold,   m_size,       m_color.rgba(),
-                    width(), height(), device.m11(), device.m22()};
-    // The copy lands on whole pixels unscaled only under a plain scale and a whole-pixel shift;
-    // anything else is filled in place.
-    if (device.type() > QTransform::TxScale || device.dx() != std::round(device.dx()) ||
-        device.dy() != std::round(device.dy()) || !(look.sx > 0) || !(look.sy > 0)) {
-        fill(*painter, outline, look);
+    const QRectF box((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+    // The copy lands on whole pixels unscaled only under a plain scale and shift, the fraction
+    // of a pixel being part of the look; anything else is filled in place.
+    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0)) {
+        fill(*painter, outline, box, m_color.rgba());
         return;
     }
-    const QImage image = drawing(outline, look);
+    const QRectF target = device.mapRect(box);
+    const Place column = place(target.x());
+    const Place row = place(target.y());
+    const Look look{m_name,          m_bold,       m_color.rgba(), target.width(),
+                    target.height(), column.phase, row.phase};
+    const Drawing copy = drawing(outline, look);
+    // A symbol larger than its item is cut at the item's own pixels.
+    const QRect item = device.mapRect(QRectF(0, 0, width(), height())).toAlignedRect();
+    const QRect whole(QPoint(column.pixel, row.pixel) + copy.origin, copy.image.size());
+    const QRect part = whole & item;
+    if (part.isEmpty())
+        return;
     // The device's own pixel ratio stays under any world transform: undo it, so the copy goes
     // pixel for pixel.
     const double ratio = painter->device()->devicePixelRatioF();
     painter->save();
     painter->setWorldTransform(
-        QTransform(1 / ratio, 0, 0, 1 / ratio, device.dx() / ratio, device.dy() / ratio));
-    painter->drawImage(QPointF(0, 0), image);
+        QTransform(1 / ratio, 0, 0, 1 / ratio, part.x() / ratio, part.y() / ratio));
+    painter->drawImage(QPointF(0, 0), copy.image, QRectF(part.translated(-whole.topLeft())));
     painter->restore();
 }
